The cases that check which UF2 files restart the board spell out the repeated, backwards and incomplete files as long lists of block numbers. These are tedious to check and silently assume a 16-block file. Build those variants from the good file itself, with the tested bytes unchanged.

The test makes one valid file, `good`, and derives its variants from it. Three of them go through the `blocks` lambda, which copies 512-byte blocks in the order of an `initializer_list`. The lists for `repeated`, `backwards` and `missing` hold 17, 16 and 15 numbers. To see what `repeated` is about, a reader has to compare the numbers and notice that 0 occurs twice. The lists also repeat the block count that `makeUf2(image)` already determines: if the image grew to 8192 bytes, `good` would have 32 blocks, yet `repeated` would still stop at block 15 and would no longer be a complete file.

Each variant is a small change to `good`, so I express it that way. `repeated` is a copy of `good` with its first block inserted again at the front. `backwards` is built by stepping through `good` 512 bytes at a time and putting each block in front of the earlier ones. The file with a block missing is `good` without its last 512 bytes. That is a single expression used once, so it goes straight into the `cases` table, just as the "not UF2 at all" entry already builds its vector there. Generating the number lists and keeping `blocks` would remove the literals, but it would leave an indirection that none of the variants needs.

The bytes must stay the same, because the expected page counts depend on them. With 16 blocks, `repeated` is 0, 0, 1 up to 15 both before and after, which is 8704 bytes. For `backwards`, the first two steps give 0 and then 1, 0, and the last step puts 15 in front, which matches the present list. The incomplete file keeps blocks 0 to 14, which is 7680 bytes either way.

The case names, the `restarts` values and the expected pages of 16, 16 and 15 therefore stand as they are, and no new check is needed. A larger image would still require new page counts in the table, but the three files would follow it without further work.

@@ -95,17 +95,13 @@
 TEST_F(Uf2DriveTest, OnlyACompleteFileOfThisChipRestartsTheBoard) {
   std::vector<std::uint8_t> image = ours("0.9.6", 4096);
   std::vector<std::uint8_t> good = makeUf2(image);  // 16 blocks
-  auto blocks = [&](std::initializer_list<int> numbers) {
-    std::vector<std::uint8_t> file;
-    for (int n : numbers)
-      file.insert(file.end(), good.begin() + 512 * n, good.begin() + 512 * (n + 1));
-    return file;
-  };
-  std::vector<std::uint8_t> repeated =
-      blocks({0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-  std::vector<std::uint8_t> backwards =
-      blocks({15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
-  std::vector<std::uint8_t> missing = blocks({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+  // The first block comes twice, then the rest in order.
+  std::vector<std::uint8_t> repeated = good;
+  repeated.insert(repeated.begin(), good.begin(), good.begin() + 512);
+  // Each block goes in front of the ones before it, so the last block comes first.
+  std::vector<std::uint8_t> backwards;
+  for (std::size_t at = 0; at < good.size(); at += 512)
+    backwards.insert(backwards.begin(), good.data() + at, good.data() + at + 512);
   std::vector<std::uint8_t> notMain = good;
   // Alters the byte at offset 8 of each 512-byte block. These blocks then program no pages.
   for (std::size_t at = 0; at < notMain.size(); at += 512) notMain[at + 8] |= 0x01;
@@ -119,7 +115,7 @@
       {"in order", good, true, 16},
       {"a block twice is written once", repeated, true, 16},
       {"in any order", backwards, true, 16},
-      {"a block missing", missing, false, 15},
+      {"a block missing", std::vector<std::uint8_t>(good.begin(), good.end() - 512), false, 15},
       {"for the RP2040", makeUf2(image, kFlashBase, kFamilyRp2040), false, 0},
       {"not for main flash", notMain, false, 0},
       {"not UF2 at all", std::vector<std::uint8_t>(8192, 0x55), false, 0},
